`_oxel_elf_section_from_segment` works out the address, load address, size and file position of a segment's section twice: once for the part backed by file bytes and once for the zero-filled rest. The two calculations must agree on octet scaling and offsets, but nothing ties them together. State that placement rule once, and keep the resulting sections' names, addresses, sizes, alignments and flags exactly as they are.

`_oxel_elf_section_from_segment` makes up to two sections from one program header. The first block runs when `p_filesz` is not zero, and the second runs when `p_memsz` is greater than `p_filesz`. Each block creates its section, checks for null and then fills in `vma`, `lma`, `size` and `filepos`. These assignments follow one rule in both blocks: take the segment's start, move some bytes into it, and divide the two addresses, but not the file position, by the octets per unit. The first block moves zero bytes and leaves the addition out, so the two blocks look different although they compute the same thing.

I want a helper, `new_segment_part`, that takes the header, the number of bytes to skip and the size, and returns a section already placed. The file-backed part skips 0 bytes and the zero-filled part skips `p_filesz`. I prefer a layer over `new_segment_section` to widening that function, because it then keeps its single job of building the name and adding the section. The octets lookup, with its fallback from 0 to 1, moves into the helper, since nothing else in the function needs it. The lookup then runs once per section made instead of once per call. That should not matter, because it is asked about the file with no particular section and the answer probably depends only on the machine.

Alignment and flags stay with the caller, because there the two parts really differ. Only the file-backed part gets `CONTENTS`, and `LOAD` when the segment is `PT_LOAD`. Only the tail lowers its alignment to what its start address allows. That calculation needs the tail's address after scaling, so it now reads `section->vma`, which the helper has just set, and the separate `vma` local goes away.

Take a load segment with index 3, `p_vaddr` and `p_paddr` 0x10000, `p_offset` 0x1000, `p_filesz` 0x234, `p_memsz` 0x1000, `p_align` 0x10000 and one octet per unit. Both the present and the new lines give `load3a` at 0x10000 with size 0x234 and file position 0x1000, and `load3b` at 0x10234 with size 0xdcc and file position 0x1234. The lowest set bit of 0x10234 is 4, so the tail's `align_log2` is 2. With two octets per unit the tail starts at 0x811a and its `align_log2` is 1, so the helper must add the skipped bytes before it divides.

The case to watch is a segment with `p_filesz` 0 and a nonzero `p_memsz`. It is not split, so its single section has no suffix, and skipping `p_filesz` bytes means skipping none, which puts the section at the segment's own start. A null result still makes the function return false before any field is touched. The core reader calls `oxel_elf_sections_for_segment` for each program header, so a core with one split segment and one segment without file bytes is the useful test: it should pin down names, addresses, sizes, file positions and alignments.

@@ -37,6 +37,25 @@
   return oxel_add_section_with_flags (file, name, 0);
 }
 
+// The section for the SIZE bytes of HEADER's segment that start SKIP bytes
+// into it, named and placed; its alignment and flags are left to the caller.
+asection *
+new_segment_part (oxel *file, const Elf_Internal_ProgramHeader *header, const char *type_name, int index,
+                  const char *suffix, uint64_t skip, uint64_t size)
+{
+  asection *section = new_segment_section (file, type_name, index, suffix);
+  if (section == nullptr)
+    return nullptr;
+  unsigned octets = oxel_octets_per_unit (file, nullptr);
+  if (octets == 0)
+    octets = 1;
+  section->vma = (header->p_vaddr + skip) / octets;
+  section->lma = (header->p_paddr + skip) / octets;
+  section->size = size;
+  section->filepos = (file_ptr) (header->p_offset + skip);
+  return section;
+}
+
 bool
 is_elf_file (const oxel *file)
 {
@@ -48,9 +67,6 @@
 bool
 _oxel_elf_section_from_segment (oxel *file, Elf_Internal_ProgramHeader *header, int index, const char *type_name)
 {
-  unsigned octets = oxel_octets_per_unit (file, nullptr);
-  if (octets == 0)
-    octets = 1;
   bool split = header->p_filesz != 0 && header->p_memsz > header->p_filesz;
   bool load = header->p_type == PT_LOAD;
   flagword code = (header->p_flags & PF_X) != 0 ? CODE : 0;
@@ -58,13 +74,9 @@
 
   if (header->p_filesz != 0)
     {
-      asection *section = new_segment_section (file, type_name, index, split ? "a" : "");
+      asection *section = new_segment_part (file, header, type_name, index, split ? "a" : "", 0, header->p_filesz);
       if (section == nullptr)
         return false;
-      section->vma = header->p_vaddr / octets;
-      section->lma = header->p_paddr / octets;
-      section->size = header->p_filesz;
-      section->filepos = (file_ptr) header->p_offset;
       section->align_log2 = log2_ceiling (header->p_align);
       section->flags = CONTENTS | readonly;
       if (load)
@@ -73,17 +85,13 @@
 
   if (header->p_memsz > header->p_filesz)
     {
-      asection *section = new_segment_section (file, type_name, index, split ? "b" : "");
+      asection *section = new_segment_part (file, header, type_name, index, split ? "b" : "", header->p_filesz,
+                                            header->p_memsz - header->p_filesz);
       if (section == nullptr)
         return false;
-      oxel_vma vma = (header->p_vaddr + header->p_filesz) / octets;
-      section->vma = vma;
-      section->lma = (header->p_paddr + header->p_filesz) / octets;
-      section->size = header->p_memsz - header->p_filesz;
-      section->filepos = (file_ptr) (header->p_offset + header->p_filesz);
       // The zero-filled tail starts where the file bytes end, so it can be
       // no more aligned than that address.
-      uint64_t lowest = vma & (~vma + 1);
+      uint64_t lowest = section->vma & (~section->vma + 1);
       section->align_log2 = lowest != 0 && lowest < header->p_align ? log2_ceiling (lowest)
                                                                     : log2_ceiling (header->p_align);
       section->flags = readonly;
